The file benchmark states its goals only in its opening comment: throughput of at least 0.7 of the raw loop, at most two chunks of added memory for an upload, and at most twice the file for a download. Nothing in a run compares the figures with them, so someone has to divide the printed rates by hand. Please have a run end with a summary on standard error that sets each figure beside its goal, leaving standard output as it is. With `--require_goals`, the program should exit with 1 unless every goal was measured and met.

The opening comment defines three goals, and the program checks none of them. Each benchmark keeps a local `worst`, passes it to `report`, and `report` sets the processed bytes and the `peak_added_mib` counter. The ratio that the comment calls "throughput" needs two benchmarks at once, the raw loop and the one that goes through `file()`, and no code holds figures from both. Once the benchmarks have run, `main` closes the pipe, waits for the child and returns 0 whatever they measured.

The need is therefore a place where the two sides of one operation meet. I give each operation a `Comparison` with a `raw` and an `ours` side, and each side adds up its calls, their seconds and the worst added memory. The goals become constants derived from `kChunkBytes` and `kFileBytes`, so the upload goal is 6 MiB, the download goal is 200 MiB, and both follow if those sizes are ever changed.

The obvious alternative is a custom reporter that reads the library's results as they are printed. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the format flag, so a run that asks for JSON would no longer print it. Collecting the figures inside the benchmarks leaves the library's output alone and does not depend on the fields of its run record.

For the same reason the summary goes to standard error. Anything that reads standard output, in whichever format, must find there exactly what the library writes. The summary is an addition for the person, or the script, watching the run.

Timing needs some care about what it covers. The library's time spans the whole loop body, including the destruction of the channel and of the downloaded content. I want the same span, so a small `Call` object is constructed first in the timed scope and is therefore destroyed last. Its constructor resets the resident mark and then starts the clock, and its destructor stops the clock before it reads `/proc`. The ratio thus leaves out the memory bookkeeping that the library's own rate includes. Dividing the printed rates can give a very slightly different number, which is acceptable since the bookkeeping should be tiny beside a 100 MiB transfer.

This moves the moment when the peak is read. At present `peak.added_mib()` runs while the channel, or the reply, is still alive; with `Call` it runs after they are gone. `added_mib` reads the high-water mark rather than the current resident size, so releasing memory first does not lower the figure. It could only rise if the teardown itself went above the earlier peak, and in that case the teardown belongs to the cost of the call.

`BenchRun` takes over from the free function `report` and from the repeated `worst` variables. It keeps the worst figure of its own run for the `peak_added_mib` counter, so that counter still means the worst of the iterations. It also adds every call to its `Side`, which outlives the run. With repetitions switched on, a benchmark function runs several times, and the summary then covers all of them while the row printed for each repetition still describes that one.

Failures must not feed the comparison. Today a failed transfer calls `state.SkipWithError` and the loop carries on to the next iteration, since nothing breaks out of it. A failed upload may be very quick, and its time would make that side look fast. `BenchRun::fail` still calls `SkipWithError` with the same text and also marks the side as failed, and a failed side counts as not measured. I keep the loops running after a failure as they do now, because changing that is a separate question.

Some numbers show the difference. Suppose the five raw uploads take 1.0 seconds in total and our five take 1.25 seconds. That is 500 MiB and 400 MiB per second, a ratio of 0.8. Under the present code the two rates appear in separate rows and the exit status is 0. Under the new code the summary has an upload throughput line with 0.800, the goal `>= 0.7` and "met". If our five take 2.0 seconds instead, the ratio is 0.5, the line says "missed", and the exit status is 1 when `--require_goals` is given and 0 when it is not.

The memory goal applies to our side only. If the worst upload adds 7.5 MiB, the present code prints 7.5 as a counter and leaves the reader to recall that two chunks are 6 MiB. The new line puts 7.500 beside `<= 6.0` and says "missed". Both bounds are inclusive, as the comment's "at most" and ">=" ask, so exactly 6 MiB or exactly 0.7 is met.

Filters create partial runs. If only our upload runs, its memory can be judged but its throughput has nothing to be divided by, so that line says "not measured", and so do both download lines. I treat a goal without a figure as not met under `--require_goals`. Otherwise a mistyped filter that selects nothing would give a passing check, which is the worst result a gate can give. When no benchmark ran at all, for instance when the benchmarks are only listed, the summary is not printed, though the flag still leads to exit status 1.

The exit status stays 0 by default on purpose. Throughput on a loopback server depends on the machine and its load, and whoever runs this program today expects it to succeed once the benchmarks have finished. Failing on a missed goal has to be requested, so it is an explicit argument.

I look for that argument after `benchmark::Initialize`, which removes the flags that the library recognises and leaves the others in `argv`. The underscore in the name follows the library's own flags. The server child has been forked long before and never sees the flag. The summary is computed after the benchmarks and before the pipe is closed, and the child is still waited for in every case, so a missed goal leaves no server process behind.

This program is a benchmark, so I would check it by running it rather than by adding a test. A full run should print four lines, two for each operation. A run filtered to one raw loop should print "not measured" on all four, and with `--require_goals` it should exit with 1. Asking for JSON should still give parseable standard output. The opening comment also has to describe the summary and the flag, since that is where a reader learns what the goals are.

@@ -11,6 +11,11 @@
 // uploaded is resident before the call, so the upload's goal is at most two chunks added; the
 // download's goal is at most twice the file. "throughput" ratios are ours over the raw loop's
 // bytes per second (goal >= 0.7).
+//
+// A run ends with a summary on standard error that sets these figures, over every repetition,
+// beside their goals; standard output is the benchmark library's alone. With --require_goals the
+// exit status is 1 unless every goal was measured and met, so a run that leaves one of the
+// benchmarks out, or in which one fails, ends with 1 as well.
 #include <benchmark/benchmark.h>
 
 #include "zintra_core/build_config.hpp"
@@ -22,10 +27,12 @@
 #include <xai/api/v1/files.grpc.pb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <grpcpp/grpcpp.h>
+#include <optional>
 #include <string>
 
 #include "zintra_core/concurrency/runtime.hpp"
@@ -154,10 +161,121 @@
   long start_ = 0;
 };
 
-void report(benchmark::State& state, double worst_added_mib) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
-  state.counters["peak_added_mib"] = worst_added_mib;
-}
+// ---- Goals: ours beside the raw loop ----------------------------------------------------------
+
+constexpr double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+constexpr double kThroughputGoal = 0.7;
+constexpr double kUploadAddedGoalMib = mib(2 * kChunkBytes);
+constexpr double kDownloadAddedGoalMib = mib(2 * kFileBytes);
+
+// What the calls of one benchmark came to, over every repetition of it.
+struct Side {
+  std::size_t calls = 0;
+  double seconds = 0;
+  double worst_added_mib = 0;
+  bool failed = false;
+
+  // A failed call may be a quick one, so a side with a failure has no figures.
+  bool measured() const { return calls > 0 && !failed; }
+  double mib_per_second() const { return static_cast<double>(calls) * mib(kFileBytes) / seconds; }
+};
+
+enum class Bound { at_least, at_most };
+
+// Prints one line of the summary; whether the goal is met. A goal without a figure is not.
+bool judge(const char* operation, const char* figure, std::optional<double> value, Bound bound, double goal) {
+  const char* sign = bound == Bound::at_least ? ">=" : "<=";
+  if (!value) {
+    std::fprintf(stderr, "%-9s %-15s %9s  goal %s %.1f  not measured\n", operation, figure, "-", sign, goal);
+    return false;
+  }
+  const bool met = bound == Bound::at_least ? *value >= goal : *value <= goal;
+  std::fprintf(stderr, "%-9s %-15s %9.3f  goal %s %.1f  %s\n", operation, figure, *value, sign, goal,
+               met ? "met" : "missed");
+  return met;
+}
+
+// One operation, done both ways.
+struct Comparison {
+  const char* operation;
+  double added_goal_mib;
+  Side raw;
+  Side ours;
+
+  bool ran() const { return raw.calls > 0 || ours.calls > 0; }
+  // Prints the operation's lines of the summary; whether both its goals are met.
+  bool meets_goals() const {
+    std::optional<double> ratio;
+    std::optional<double> added;
+    if (raw.measured() && ours.measured()) ratio = ours.mib_per_second() / raw.mib_per_second();
+    if (ours.measured()) added = ours.worst_added_mib;
+    const bool fast = judge(operation, "throughput", ratio, Bound::at_least, kThroughputGoal);
+    const bool lean = judge(operation, "peak_added_mib", added, Bound::at_most, added_goal_mib);
+    return fast && lean;
+  }
+};
+
+Comparison g_upload{"upload", kUploadAddedGoalMib, {}, {}};
+Comparison g_download{"download", kDownloadAddedGoalMib, {}, {}};
+
+// Prints the summary; whether every goal was measured and met. Prints nothing when no benchmark
+// ran (a listing, a filter that matches none).
+bool summarize_goals() {
+  if (!g_upload.ran() && !g_download.ran()) return false;
+  std::fprintf(stderr, "\nGoals, over every repetition:\n");
+  const bool upload = g_upload.meets_goals();
+  const bool download = g_download.meets_goals();
+  return upload && download;
+}
+
+// One run of a benchmark: its calls go to their side of the comparison and into its own report.
+class BenchRun {
+ public:
+  BenchRun(benchmark::State& state, Side& side) : state_(state), side_(side) {}
+  BenchRun(const BenchRun&) = delete;
+  BenchRun& operator=(const BenchRun&) = delete;
+
+  // Measures one call while it lives. Declared before the call's own objects, so that their
+  // release counts too; reading /proc does not.
+  class Call {
+   public:
+    explicit Call(BenchRun& run) : run_(run) {}
+    ~Call() {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+      run_.add(elapsed.count(), peak_.added_mib());
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    BenchRun& run_;
+    PeakResident peak_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  };
+
+  void fail(const char* message) {
+    side_.failed = true;
+    state_.SkipWithError(message);
+  }
+
+  void report() {
+    state_.SetBytesProcessed(static_cast<std::int64_t>(state_.iterations() * kFileBytes));
+    state_.counters["peak_added_mib"] = worst_added_mib_;
+  }
+
+ private:
+  void add(double seconds, double added_mib) {
+    worst_added_mib_ = std::max(worst_added_mib_, added_mib);
+    ++side_.calls;
+    side_.seconds += seconds;
+    side_.worst_added_mib = std::max(side_.worst_added_mib, added_mib);
+  }
+
+  benchmark::State& state_;
+  Side& side_;
+  double worst_added_mib_ = 0;
+};
 
 std::shared_ptr<XAILMInvoker> bench_invoker() {
   XAILMInvoker::Options options;
@@ -172,9 +290,9 @@
 
 void BM_UploadRawGrpc(benchmark::State& state) {
   const std::string& file = file_bytes();
-  double worst = 0;
+  BenchRun run(state, g_upload.raw);
   for (auto _ : state) {
-    PeakResident peak;
+    BenchRun::Call call(run);
     auto channel = grpc::CreateChannel(target(), grpc::InsecureChannelCredentials());
     auto stub = xai_api::Files::NewStub(channel);
     grpc::ClientContext context;
@@ -189,10 +307,9 @@
     }
     writer->WritesDone();
     if (!writer->Finish().ok() || reply.size() != static_cast<std::int64_t>(kFileBytes))
-      state.SkipWithError("upload failed");
-    worst = std::max(worst, peak.added_mib());
-  }
-  report(state, worst);
+      run.fail("upload failed");
+  }
+  run.report();
 }
 BENCHMARK(BM_UploadRawGrpc)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -202,25 +319,24 @@
   attachment->data = file_bytes();
   attachment->filename = "report.pdf";
   attachment->mime_type = "application/pdf";
-  double worst = 0;
+  BenchRun run(state, g_upload.ours);
   for (auto _ : state) {
-    PeakResident peak;
+    BenchRun::Call call(run);
     auto uploaded = syncify(invoker->file().upload(attachment));
-    if (uploaded.metadata["size"] != kFileBytes) state.SkipWithError("upload failed");
-    worst = std::max(worst, peak.added_mib());
-  }
-  report(state, worst);
+    if (uploaded.metadata["size"] != kFileBytes) run.fail("upload failed");
+  }
+  run.report();
 }
 BENCHMARK(BM_UploadFileOperations)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- Download ---------------------------------------------------------------------------------
 
 void BM_DownloadRawGrpc(benchmark::State& state) {
-  double worst = 0;
+  BenchRun run(state, g_download.raw);
   for (auto _ : state) {
     std::size_t size = 0;
     {
-      PeakResident peak;
+      BenchRun::Call call(run);
       auto channel = grpc::CreateChannel(target(), grpc::InsecureChannelCredentials());
       auto stub = xai_api::Files::NewStub(channel);
       grpc::ClientContext context;
@@ -230,32 +346,30 @@
       xai_api::FileContentChunk chunk;
       std::string content;
       while (reader->Read(&chunk)) content += chunk.data();
-      if (!reader->Finish().ok()) state.SkipWithError("download failed");
+      if (!reader->Finish().ok()) run.fail("download failed");
       size = content.size();
       benchmark::DoNotOptimize(content.data());
-      worst = std::max(worst, peak.added_mib());
     }
-    if (size != kFileBytes) state.SkipWithError("download incomplete");
-  }
-  report(state, worst);
+    if (size != kFileBytes) run.fail("download incomplete");
+  }
+  run.report();
 }
 BENCHMARK(BM_DownloadRawGrpc)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DownloadFileOperations(benchmark::State& state) {
   auto invoker = bench_invoker();
-  double worst = 0;
+  BenchRun run(state, g_download.ours);
   for (auto _ : state) {
     std::size_t size = 0;
     {
-      PeakResident peak;
+      BenchRun::Call call(run);
       auto content = syncify(invoker->file().download("file-1"));
       size = content->data.size();
-      if (content->mime_type != "application/pdf") state.SkipWithError("type not detected");
-      worst = std::max(worst, peak.added_mib());
+      if (content->mime_type != "application/pdf") run.fail("type not detected");
     }
-    if (size != kFileBytes) state.SkipWithError("download incomplete");
-  }
-  report(state, worst);
+    if (size != kFileBytes) run.fail("download incomplete");
+  }
+  run.report();
 }
 BENCHMARK(BM_DownloadFileOperations)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -278,13 +392,17 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   zintra_core::logging::LoggerManager::set_level(zintra_core::logging::Level::warning);
   (void)file_bytes();
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  bool require_goals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--require_goals") == 0) require_goals = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool goals_met = summarize_goals();
   ::close(life_pipe[1]);  // the server ends with the pipe
   int status = 0;
   ::waitpid(child, &status, 0);
-  return 0;
+  return require_goals && !goals_met ? 1 : 0;
 }
 
 #else
